An originator's identification should be a nine-character Spanish tax identifier followed by a three-character suffix, but the check for 2205 mixes the two identifications a block may carry. A person's tax identifier without any suffix is accepted because the organisation's text happens to be twelve characters long, and a suffix of punctuation passes. Judge each identification as a whole, with a suffix of letters or digits only. One sound identification is still enough. When neither is sound, report 2205 at each one given, so the user sees every place to correct, and at the originator's element when none is given.

The originator's identification is decided today by IdentificacionOrdenanteValida, which looks at identificacionPersonaJuridica and identificacionPersonaFisica together. It first returns false when neither text has kLargoIdentificacion characters, that is 12. It then returns true when the first nine characters of either text pass Verificar_CIF_NIF. The length test and the tax-identifier test are therefore two separate questions, and nothing makes the same text answer both of them.

That separation is the cause of the first problem. Suppose the organisation's identification is "12345678A000" and the person's is "12345678Z". The organisation's text has 12 characters, so the early return is not taken. Its nine characters fail, because the control letter for 12345678 is Z and not A. The person's nine characters pass, so the function returns true and no 2205 is recorded, although neither identification is a tax identifier with its suffix.

The second problem is the suffix itself. The comment on the constants says that characters 10 to 12 are the suffix, but no line ever reads them. A person's identification of "12345678Z-01" has 12 characters and a valid tax identifier, so it passes, hyphen included. The suffix is part of what the receiver uses to recognise the originator, so punctuation there deserves the same finding as a wrong control letter.

The third weakness lies in CompruebaIdentificacionOrdenante, which uses an if and else chain to choose one place for 2205. When both identifications are given and the originator is rejected, only the person's is reported. A user who removes that one, or who meant the organisation's to count, learns about the second fault only on the next run. Since one sound identification is enough, correcting either place would do, and the list of findings should show both.

My first step is a predicate that takes a single identification and requires everything from it: 12 characters, a tax identifier in the first nine, and a suffix made of letters or digits. The originator counts as identified when that predicate holds for the person's or for the organisation's text. The accepted set only shrinks this way, because any text that meets the new predicate also satisfies both of the old conditions.

For the suffix I use TodosCumplen with EsLetraODigito from Cadenas.h, which the file already includes. I accept letters in either case as well as digits. Limiting the suffix to digits would be stricter, but the present comments only promise three characters, and I have no ground in this code for rejecting a letter. Blanks, hyphens and accented letters are refused, which is the gap worth closing.

Accented letters need a little care, because NumeroCaracteres counts characters while Trozo cuts by bytes. A suffix such as "é01" has three characters and four bytes. The three bytes that Trozo returns begin with the two bytes of "é", neither of which EsLetraODigito accepts, so the identification fails. A suffix that passes is made of plain single-byte characters, and the two ways of counting then agree.

The simplest repair would keep the procedure and put two independent ifs inside it. I prefer to turn it into ordinary rows of kReglasPago. Each outcome is exactly what a row describes, a code, a field and a condition, and AplicaReglas already records at the position it is given, which is the same PosicionBloque(d.NumeroOrdenante) that the procedure computes for itself. The procedure and its always-true row then have no reason to exist.

Three rows result, all with code 2205. The first points at the person's identification and the second at the organisation's, and each holds when its own text is not empty and the originator is not identified. The third points at existeBloqueOrdenanteCabPago and holds when both texts are empty. None of them carries kSiNo, because the second must run even after the first has held, and the third excludes the other two by its own condition.

Nothing moves for an originator that gives just one identification, or none, except for the suffix test. A wrong person's identification on its own still gets 2205 at that field, a wrong organisation's one on its own still gets it there, and an originator without either gets it at the element's flag. I also keep the person's finding before the organisation's and leave the three rows at the end of the table, so the findings of the earlier rows keep their place in the order.

With the new lines, the pair "12345678A000" and "12345678Z" gives two findings. The organisation's text fails on the control letter and the person's fails on its length of 9, so 2205 is recorded first at the person's field and then at the organisation's. "12345678Z-01" alone gives one finding, at the person's field. "12345678Z000" gives none, and it also gives none when the organisation's text beside it is wrong.

I keep using empty() to decide whether an identification is given, as the present chain does. Treating a text of blanks as absent would move its finding from the field to the originator's element, which is less precise and is not needed here. A blank text fails the predicate anyway, so it is still reported at its own field. If both findings fall on the same line of the file, the findings list keeps no two equal rows, so the user sees one.

A few comments have to follow. The description at the top says that the last row always runs the identification test, which stops being true. The phrase about one row per rule also needs adjusting, since 2205 now takes a row for each field it can point at. I derive kLargoIdentificacion from kLargoTaxId and a suffix length, so that the total and its two parts cannot drift apart.

A test should pin down the mixed pair above with its two findings in order, the suffix with a hyphen, and a suffix with letters that passes. It should also hold the cases that must not move: one sound identification beside a wrong one gives nothing, a single wrong one gives one finding at its own field, and no identification gives one at the originator's element. Files that passed only through the mixed reading will now show 2205, and it still has to be checked that no sample file depends on that.

@@ -4,7 +4,9 @@
  * indicadores.MetodoPago (SEPA transfers, non-SEPA transfers or cheques) rather than on the raw
  * PmtMtd code. The address rows depend on esBloqueCheques, so FijaClaseDeBloque and the method
  * must be set before compruebaDatosInformacionDelPago runs. Small accessors give each row the
- * field its finding points at, and the last row always runs the originator identification test.
+ * field its finding points at. The last rows judge the originator's identification: the person's
+ * and the organisation's are each judged whole, one sound identification is enough, and when
+ * neither is sound each one given gets its own finding.
  */
 #include "engine/verif34xml/VerificacionPago34Xml.h"
 
@@ -24,10 +26,13 @@
 // Upper bound of a block's declared count; 0 fails as well. Example: "100000" parses but exceeds
 // it, so 2007 is recorded.
 constexpr int64_t kMaximoOperaciones = 99999;
-// The originator's identification: a Spanish tax identifier and a three-character suffix.
-constexpr std::size_t kLargoIdentificacion = 12;
-// Trozo positions count from 1: characters 1 to 9 are the tax identifier, 10 to 12 the suffix.
+// The originator's identification: a Spanish tax identifier and a suffix of three letters or
+// digits. Trozo positions count from 1: characters 1 to 9 are the tax identifier, 10 to 12 the
+// suffix.
 constexpr std::size_t kLargoTaxId = 9;
+constexpr std::size_t kLargoSufijo = 3;
+constexpr std::size_t kInicioSufijo = kLargoTaxId + 1;
+constexpr std::size_t kLargoIdentificacion = kLargoTaxId + kLargoSufijo;
 
 // Compared exactly with indicadores.MetodoPago, the method derived for the block, not with PmtMtd.
 constexpr std::string_view kSepa = "TRANSFERENCIAS SEPA";
@@ -37,6 +42,9 @@
 const tBloqueCabeceraInformacionDelPago& P(const tDatosPago34& d) { return d.pago; }
 const tInformacionOrdyBenef& Ordenante(const tDatosPago34& d) { return d.pago.DatosDelOrdenante; }
 const tInformacionOrdyBenef& Ultimo(const tDatosPago34& d) { return d.pago.DatosDelUltimoOrdenante; }
+// The two identifications an originator may carry: as a person and as an organisation.
+const std::string& IdFisica(const tDatosPago34& d) { return Ordenante(d).identificacionPersonaFisica; }
+const std::string& IdJuridica(const tDatosPago34& d) { return Ordenante(d).identificacionPersonaJuridica; }
 bool Metodo(const tDatosPago34& d, std::string_view metodo) { return d.indicadores.MetodoPago == metodo; }
 // Used by the address-length and ultimate-debtor name-length rows, so those apply to cheque blocks
 // too.
@@ -50,6 +58,10 @@
 // originator name has no length row.
 tCampoXml NombreOrdenante(const tDatosPago34& d) { return Ordenante(d).nombre; }
 tCampoXml NombreUltimo(const tDatosPago34& d) { return Ultimo(d).nombre; }
+// Where 2205 points: an identification given, or the originator element's presence flag.
+tCampoXml CampoIdFisica(const tDatosPago34& d) { return IdFisica(d); }
+tCampoXml CampoIdJuridica(const tDatosPago34& d) { return IdJuridica(d); }
+tCampoXml BloqueOrdenante(const tDatosPago34& d) { return d.indicadores.existeBloqueOrdenanteCabPago; }
 tCampoXml OtraEntidad(const tDatosPago34& d) { return d.indicadores.OthrDentroDeDbrtAgt; }
 // The country part of a BIC, its fifth and sixth characters.
 std::string_view PaisDelBic(const tDatosPago34& d) { return Trozo(P(d).BICEntidadOrdenante, 5, 2); }
@@ -76,34 +88,43 @@
     return !CampoNumerico(operaciones, valor) || valor < 1 || valor > kMaximoOperaciones;
 }
 
-// The originator is identified by a Spanish tax identifier of 9 characters
-// with a suffix of 3, as an organisation or as a person.
-bool IdentificacionOrdenanteValida(const tInformacionOrdyBenef& o)
-{
-    const std::string& juridica = o.identificacionPersonaJuridica;
-    const std::string& fisica = o.identificacionPersonaFisica;
-    // Fails when neither identification has 12 characters; otherwise passes when either one's
-    // first nine characters pass the tax-identifier test.
-    if (NumeroCaracteres(juridica) != kLargoIdentificacion && NumeroCaracteres(fisica) != kLargoIdentificacion)
-        return false;
-    return Verificar_CIF_NIF(Trozo(juridica, 1, kLargoTaxId), "NO") ||
-           Verificar_CIF_NIF(Trozo(fisica, 1, kLargoTaxId), "NO");
-}
-
-void CompruebaIdentificacionOrdenante(const tDatosPago34& d, tRegistroHallazgos& registro)
-{
-    const tInformacionOrdyBenef& o = Ordenante(d);
-    if (IdentificacionOrdenanteValida(o)) return;
-    const tPosicionXml posicion = PosicionBloque(d.NumeroOrdenante);
-    // 2205 points at the person's identification when present, else the organisation's, else the
-    // originator element's presence flag.
-    if (!o.identificacionPersonaFisica.empty()) registro.Registra(2205, posicion, o.identificacionPersonaFisica);
-    else if (!o.identificacionPersonaJuridica.empty())
-        registro.Registra(2205, posicion, o.identificacionPersonaJuridica);
-    else registro.Registra(2205, posicion, d.indicadores.existeBloqueOrdenanteCabPago);
-}
-
-// One row per rule, in the order the checks run.
+// The suffix is three letters or digits: no blanks, punctuation or accented letters. Example:
+// "12345678Z-01" has the right length and tax identifier, but its suffix fails.
+bool SufijoOrdenanteValido(std::string_view identificacion)
+{
+    return TodosCumplen(Trozo(identificacion, kInicioSufijo, kLargoSufijo), EsLetraODigito);
+}
+
+// One identification judged whole: its length, its Spanish tax identifier and its suffix must all
+// be right in the same text.
+bool IdentificacionOrdenanteValida(std::string_view identificacion)
+{
+    // The length goes first, so the suffix test never sees a missing or short suffix.
+    if (NumeroCaracteres(identificacion) != kLargoIdentificacion) return false;
+    return Verificar_CIF_NIF(Trozo(identificacion, 1, kLargoTaxId), "NO") && SufijoOrdenanteValido(identificacion);
+}
+
+// The originator is identified as a person or as an organisation; one sound identification is
+// enough, whatever the other one holds.
+bool OrdenanteIdentificado(const tDatosPago34& d)
+{
+    return IdentificacionOrdenanteValida(IdFisica(d)) || IdentificacionOrdenanteValida(IdJuridica(d));
+}
+
+// An identification is reported when it is given and the originator is left unidentified.
+bool IdentificacionDadaSinValidez(const tDatosPago34& d, const std::string& identificacion)
+{
+    return !identificacion.empty() && !OrdenanteIdentificado(d);
+}
+
+// Neither identification is given, so there is no value to point at.
+bool OrdenanteSinIdentificacion(const tDatosPago34& d)
+{
+    return IdFisica(d).empty() && IdJuridica(d).empty();
+}
+
+// One row per rule, in the order the checks run; a rule that may point at several fields has a
+// row for each.
 const tRegla kReglasPago[] = {
     // Identification, method, totals, local instrument and date.
     {2005,
@@ -201,7 +222,14 @@
      [](const auto& d) { return tCampoXml(d.indicadores.DireccionPostalEnUltimoOrdenante); },
      [](const auto& d) { return d.indicadores.DireccionPostalEnUltimoOrdenante; }},
 
-    {.cuando = [](const auto&) { return true; }, .comprobacion = CompruebaIdentificacionOrdenante},
+    // The originator's identification: a finding at each one given when none is sound, or at the
+    // originator's element when it gives none. The rows are not kSiNo, since the first two may
+    // both hold.
+    {2205, CampoIdFisica,
+     [](const auto& d) { return IdentificacionDadaSinValidez(d, IdFisica(d)); }},
+    {2205, CampoIdJuridica,
+     [](const auto& d) { return IdentificacionDadaSinValidez(d, IdJuridica(d)); }},
+    {2205, BloqueOrdenante, [](const auto& d) { return OrdenanteSinIdentificacion(d); }},
 };
 
 } // namespace
